Two checks of the plug-in type resolver pass even when the rule they are meant to guard is broken: that the project root's default type outranks the GUI node's type, and that only the first preset counts. They should fail when either rule is violated.

The precedence test sets `defaultPluginType` on the root to "FX Plugin", sets the root's `pluginType` to blanks, and expects 1. At that point the GUI node already has `pluginType` "fx", which also resolves to 1. A resolver that skips the root's default entirely and falls through to the GUI node therefore still satisfies the check. The preset test has a similar gap: it builds a single preset, so reading the first, the last or any preset gives the same result. Yet `resolvePluginType` is documented to read the root's type properties, then those of the GUI child, and only after that the instrument's name and its first preset.

For the root, I want a value that neither the GUI node's `pluginType`, the blank text nor the instrument's name produces. "Granular Instrument" parses to 3. Falling through to the GUI node's `pluginType` gives 1, counting the blank text as a type gives 0, and going to the "Drum" in the name gives 2. "Drum Machine" would also differ from the GUI's "fx", but it would match the result from the name, so it is the weaker choice. The following step, where "instrument" must settle the type as 0, also has to stop before the root's own default, so its comment should say so.

For the presets, I append a second one that copies the first but has `synthEnabled` inverted. With `synth` false, the first preset gives 1, while the second alone would give 0. With `synth` true, the expected result is 0, while the second alone would give 1. Reading the last preset fails in both passes, and accepting an effect from any preset fails in the pass with `synth` true. The copy comes from `createCopy`, because a plain `ValueTree` copy shares its node, and inverting the flag there would change the first preset too.

The preset expectation stays `synth ? 0 : 1`, and only the root check gets a new expected number. Both expectations follow from the documented order, so the resolver itself should need no change.

@@ -132,12 +132,14 @@
     gui.setProperty ("pluginType", "fx", nullptr);
     EXPECT_EQ (resolvePluginType (project), 1);
 
-    project.setProperty ("defaultPluginType", "FX Plugin", nullptr);
+    // The root's default must win over the "fx" on the GUI node, so it names a type that neither
+    // that node's pluginType (1) nor the instrument name (2) would give.
+    project.setProperty ("defaultPluginType", "Granular Instrument", nullptr);
     project.setProperty ("pluginType", "   ", nullptr); // blank text does not count
-    EXPECT_EQ (resolvePluginType (project), 1);
-
-    // Text that parses to 0 still settles the type: the search must not go on to the "fx" on the
-    // GUI node or the "Drum" in the name.
+    EXPECT_EQ (resolvePluginType (project), 3);
+
+    // Text that parses to 0 still settles the type: the search must not go on to the root's own
+    // default, the "fx" on the GUI node or the "Drum" in the name.
     project.setProperty ("pluginType", "instrument", nullptr);
     EXPECT_EQ (resolvePluginType (project), 0);
 
@@ -148,13 +150,19 @@
 {
     for (const bool synth : { false, true })
     {
-        // "Plain" holds no type word, so the preset's two flags alone decide the result. With the
-        // synth on, the visual EQ no longer makes it an effect.
+        // "Plain" holds no type word, so the first preset's two flags alone decide the result. With
+        // the synth on, the visual EQ no longer makes it an effect.
         auto project = projectWithName ("Plain");
         juce::ValueTree preset (IDs::PRESET);
         preset.setProperty (IDs::visualEQEnabled, true, nullptr);
         preset.setProperty (IDs::synthEnabled, synth, nullptr);
-        project.getChildWithName (IDs::INSTRUMENT).appendChild (preset, nullptr);
+        auto instrument = project.getChildWithName (IDs::INSTRUMENT);
+        instrument.appendChild (preset, nullptr);
+
+        // The second preset alone would give the opposite result, so it must not be consulted.
+        auto secondPreset = preset.createCopy();
+        secondPreset.setProperty (IDs::synthEnabled, !synth, nullptr);
+        instrument.appendChild (secondPreset, nullptr);
         EXPECT_EQ (resolvePluginType (project), synth ? 0 : 1);
     }
 }
